When a settings file exists but cannot be read, the history entry made before a write silently lacks its copy. An administrator who wants to go back to that state cannot tell. Such an entry should name those files and say why each was not copied.

Before a write, add calls copy to put the settings files into the new entry's directory, and stores the resulting list under "files". In copy, two different cases end in the same silent continue. A file that does not exist has nothing to keep, so skipping it is right. A file that exists but fails in readFile, for example because it is larger than plistMaximumSize, is also skipped, and the error is thrown away. The entry then looks exactly like one made when that file was absent.

I don't want to make the read failure an error of copy. That would fail add, and an administrator could then not get an entry at all because of one damaged file, although the comment there deliberately lets the entry hold the other files. Listing the file under "files" without a copy is no better: code that reads the entry probably expects every item there to have a name and a copy. So copy fills a second array, and add stores it under its own key, "filesNotCopied", with the path and the text of the read error. The worker sends the settings entries to clients as "history". I still have to check that the extra key passes through to them, since some internal keys are probably stripped there.

Take two files, "/etc/a.plist", which is readable, and "/etc/b.plist", which is over the size limit. Today "files" holds one item, with path "/etc/a.plist" and name "0.plist", and nothing mentions the second file. With the change "files" is the same, and "filesNotCopied" holds one item with path "/etc/b.plist" and the reason that readFile gives. If "/etc/b.plist" does not exist, the entry is the same as today, because the key is set only when there is something to list.

A file that disappears between exists and readFile is listed too, with that failure as its reason, which is accurate. A write error still returns at once, and the unfinished directory is removed along with both lists. A test should pin down three things: an unreadable file appears with its path and a non-empty reason while the readable one is still copied, a missing file is not listed, and an entry whose files were all copied has no "filesNotCopied" key.

@@ -92,18 +92,21 @@
     return std::to_string(file) + ".plist";
 }
 
-/// Copies the files that exist and can be read.
-std::optional<Error> copy(const std::vector<HostPath>& files, const HostPath& entry, Array& kept) {
+/// Copies the files that exist and can be read; those that exist but cannot be read are listed in `unread`.
+std::optional<Error> copy(const std::vector<HostPath>& files, const HostPath& entry, Array& kept, Array& unread) {
     // Missing or unreadable files are skipped, so kept may list fewer files than were given. Each
-    // kept file maps its original path to its copy's name. The first write error stops the
-    // copying, and add then removes the unfinished directory.
+    // kept file maps its original path to its copy's name, each unread one has its path and the
+    // reason. The first write error stops the copying, and add then removes the unfinished
+    // directory.
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!exists(diskPath(files[i]))) {
             continue;
         }
         const auto bytes = readFile(diskPath(files[i]), plistMaximumSize);
         if (!bytes) {
-            // The operation that replaces an unreadable file keeps it; the entry has the other files.
+            // The operation that replaces an unreadable file keeps it; the entry has the other files
+            // and says that this one is not among them.
+            unread.emplace_back(Dictionary{{"path", files[i].text()}, {"reason", textOf(bytes.error())}});
             continue;
         }
         const std::string name = copyName(i);
@@ -230,9 +233,14 @@
         return failure(std::move(created.error()));
     }
     Array kept;
-    std::optional<Error> error = copy(files, making, kept);
+    Array unread;
+    std::optional<Error> error = copy(files, making, kept, unread);
     about.set("format", format);
     about.set("files", std::move(kept));
+    // Unlike "files", this is for clients: the entry cannot give these files back.
+    if (!unread.empty()) {
+        about.set("filesNotCopied", std::move(unread));
+    }
     if (!error) {
         error = writePlainly(about, below(making, aboutName));
     }
